The preview menu tests follow the menus and banners only part of the way. They check that both banners are visible, but not that the banners carry the text the runtime holds, and the words and highlight of the two menus on the canvas bar go unchecked. Nor is the way back covered: returning to the starting situation, emptying an app event's handler, finishing the work behind the progress banner, or leaving preview. A blank banner or a menu that stays lit would slip through. Please cover these cases and keep the existing checks.

The situation test asserts that the menu starts unlit, picks One Row, and then checks the runtime, the highlight, the label and the front of the log. It stops there. If situationIsHighlighted latched after the first choice, the starting check and the One Row check would both still hold. Because the test makes a single choice, a label that never changes again would also go unnoticed.

The banner test has a similar gap of a different kind. It sets the notice to "Copied" and the progress to "Loading" with 3 of 10, then asserts isVisible on both banners and goes on to their geometry. A banner that appears at the right height with an empty label satisfies those assertions. What a person actually gets from a banner is its text, so the text deserves an assertion of its own.

That test's name also says that the menus show only in preview, yet after closing the notice it ends with the progress banner's position. The step from preview back to design is where "only" is really decided, and nothing in the closing lines takes it. The progress is never set to nothing either, so a progress banner left behind after the work has ended would not be noticed.

For the texts I look for the QLabel children of a banner and ask whether a visible one contains the expected string. PreviewBanners exposes the banner widgets and the close button, but keeps its labels private, so searching the children is the way to reach them without touching another file. Ignoring hidden labels matters, because text that remains in a label nobody sees should count neither for nor against the banner.

I match with contains rather than with equality. The test is about whether the runtime's text reaches the screen, and a caption that is decorated later, with an ellipsis for example, should not break it. The exact wording of the count belongs to countText, which is a separate static function with results that can be compared directly. The looser match is still strict enough here: "7 of 10" and "3 of 10" cannot be mistaken for each other.

Here is the progress example with its values. With label "Loading", done 3 and total 10, the present lines only require the banner to be visible and at the right height, so an empty caption passes. With the new assertions a visible label must contain "Loading" and one must contain "3 of 10". When the progress becomes 7 of 10, the test waits for "7 of 10" and then requires that "3 of 10" is gone, so a count that is written once and never refreshed fails.

A progress with done 0 and total 0 is the interesting edge. PreviewBanners documents the count line as empty without counts, so the banner must stay up with its new caption "Sorting" while no visible label contains " of ". Coming straight after 7 of 10, this catches the stale case: a count that is skipped when it is empty, instead of being cleared, would leave the old numbers beside the new caption.

Then the progress is set to nothing, and the test waits for its banner to hide. A fresh notice, "Saved", must show its own text and not "Copied", and it must rest 16 above the well's floor. The existing lines check that the progress banner reaches that position once the notice is closed; this checks the mirrored case, with the notice alone. Finally the mode goes back to design and both menus must be hidden again.

For the situation I capture the runtime's starting value instead of spelling out an enumerator. The file uses DataSituation::one and DataSituation::empty, and I do not want to guess the name of the starting one. Its menu text can be pinned through situationItem as "As Designed   The rows from the Data sheet", which follows the same layout as the Empty item and ties the captured value to the entry a person would pick.

With that value in hand the sequence becomes One Row, Empty, and then the start. After Empty the label must read "Empty" and the menu must stay lit. After the return, situationIsHighlighted must be false and the label must no longer be "One Row". I do not assert the exact label of the unlit menu, because the button may well use a generic word there, and this test has no reason to freeze that choice.

The app menu needs the same return trip. Elsewhere in that test a handler without steps counts as nothing wired, so giving cameBack such a handler should bring back the suffix "Came Back   — nothing wired up" and turn the highlight off. This relies on setHandler replacing the handler of the same trigger, which its name indicates and which is probably how it behaves. I place the check after the battery level has been read, so that it cannot disturb the staged events.

All of that tests the static calls, while a person sees the BarMenuButton objects. PhoneCanvasView exposes both, and each has word and isHighlighted, so a separate test can compare the buttons with PreviewMenus. I keep it apart from the banner test because it goes in and out of preview several times, which would make the banner sequence hard to follow.

In that new test each change is made in design mode, and the menus are read after preview comes up. I could change the situation while playing and wait for the bar, but chooseSituation starts the play again, and the outcome would then also depend on when that restart finishes. Preview coming up is a clear moment at which the buttons have to be right, and one small helper keeps the repeated mode changes out of the test body.

The test also checks that the two highlights are independent. During the three situation rounds the app menu must stay unlit, and once cameBack is wired with a step the app menu must light up while the situation menu, back at its start, does not. A highlight that was shared between the buttons would pass a check that looked at one button only. The app button must also carry some word, but I leave the wording open.

@@ -29,6 +29,26 @@
 
 namespace kv::test {
 namespace {
+
+// Whether a label on show in the banner carries the text. Hidden labels are left out: what stays
+// behind in a label nobody sees counts neither for the banner nor against it.
+bool says(const QWidget* banner, const QString& text)
+{
+    const auto labels = banner->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text().contains(text)) return true;
+    return false;
+}
+
+// Makes the change while designing and then shows the preview, so that the bar's menus are read
+// as a person finds them when the preview comes up.
+void changeThenPreview(CanvasFixture& f, const std::function<void()>& change)
+{
+    f.store->setMode(DesignerMode::design);
+    change();
+    f.store->setMode(DesignerMode::preview);
+    settle();
+}
 
 TEST(PreviewMenus, TheSituationMenuNamesEverySituationAndLogsTheChoice)
 {
@@ -47,6 +67,9 @@
     // The fixture's starting situation leaves the menu unlit; picking One Row below lights it and
     // puts its name on the label.
     EXPECT_FALSE(PreviewMenus::situationIsHighlighted(*f.store));
+    // Kept for the way back at the end of the test.
+    const DataSituation drawn = f.runtime->situation();
+    EXPECT_EQ(PreviewMenus::situationItem(drawn), u"As Designed   The rows from the Data sheet");
     PreviewMenus::chooseSituation(*f.store, DataSituation::one);
     EXPECT_EQ(f.runtime->situation(), DataSituation::one);
     EXPECT_TRUE(PreviewMenus::situationIsHighlighted(*f.store));
@@ -55,6 +78,18 @@
     // entry at the front of the log.
     ASSERT_FALSE(f.store->log().entries().isEmpty());
     EXPECT_EQ(f.store->log().entries().first().message, u"Data: One Row — A single row");
+
+    // A second choice replaces the first one, and the menu stays lit.
+    PreviewMenus::chooseSituation(*f.store, DataSituation::empty);
+    EXPECT_EQ(f.runtime->situation(), DataSituation::empty);
+    EXPECT_TRUE(PreviewMenus::situationIsHighlighted(*f.store));
+    EXPECT_EQ(PreviewMenus::situationLabel(*f.store), u"Empty");
+    // Back at the start the menu is unlit again and names neither choice.
+    PreviewMenus::chooseSituation(*f.store, drawn);
+    EXPECT_EQ(f.runtime->situation(), drawn);
+    EXPECT_FALSE(PreviewMenus::situationIsHighlighted(*f.store));
+    EXPECT_NE(PreviewMenus::situationLabel(*f.store), u"One Row"_qs);
+    EXPECT_NE(PreviewMenus::situationLabel(*f.store), u"Empty"_qs);
 }
 
 TEST(PreviewMenus, TheAppMenuMarksWhatIsWiredUp)
@@ -96,6 +131,11 @@
     // the battery level from being read before the event has been raised.
     ASSERT_TRUE(runUntil([&] { return logged(u"App · Battery Low — nothing wired up"_qs); }));
     EXPECT_EQ(f.runtime->appFacts().value(u"Battery"_qs), u"20");
+
+    // With its only step gone the event counts as not wired again, and the menu goes unlit.
+    f.project->app->setHandler(EventHandler::make(ActionTrigger::cameBack));
+    EXPECT_EQ(PreviewMenus::appEventItem(*f.store, ActionTrigger::cameBack), u"Came Back   — nothing wired up");
+    EXPECT_FALSE(PreviewMenus::appIsHighlighted(*f.store));
 }
 
 TEST(PreviewMenus, TheMenusShowOnlyInPreviewAndTheBannersFollowTheRuntime)
@@ -118,6 +158,10 @@
     settle();
     ASSERT_TRUE(view.banners()->noticeBanner()->isVisible());
     ASSERT_TRUE(view.banners()->progressBanner()->isVisible());
+    // An empty banner would be visible too, so what the banners say is checked by itself.
+    EXPECT_TRUE(says(view.banners()->noticeBanner(), u"Copied"_qs));
+    EXPECT_TRUE(says(view.banners()->progressBanner(), u"Loading"_qs));
+    EXPECT_TRUE(says(view.banners()->progressBanner(), u"3 of 10"_qs));
     const int bottom = view.well()->height();
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the true lower edge.
     // With both banners up the notice rests 16 above the well's floor and the progress 68, which
@@ -131,6 +175,62 @@
     // these checks, so closing has to clear the runtime, hide the banner and lay out the other one
     // at once.
     EXPECT_EQ(view.banners()->progressBanner()->geometry().bottom() + 1, bottom - 16);
+
+    // The count moves on with the work.
+    QWidget* progress = view.banners()->progressBanner();
+    f.runtime->setProgress(WorkProgress{u"Loading"_qs, 7, 10});
+    EXPECT_TRUE(runUntil([&] { return says(progress, u"7 of 10"_qs); }));
+    EXPECT_FALSE(says(progress, u"3 of 10"_qs));
+    // Work without counts keeps its banner, but the count of the work before it must not stay.
+    f.runtime->setProgress(WorkProgress{u"Sorting"_qs, 0, 0});
+    EXPECT_TRUE(runUntil([&] { return says(progress, u"Sorting"_qs); }));
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(says(progress, u" of "_qs));
+    f.runtime->setProgress(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return !progress->isVisible(); }));
+
+    // A notice on its own rests where it rested with the progress above it, and says its own text.
+    QWidget* notice = view.banners()->noticeBanner();
+    f.runtime->setNotice(u"Saved"_qs);
+    settle();
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_TRUE(says(notice, u"Saved"_qs));
+    EXPECT_FALSE(says(notice, u"Copied"_qs));
+    EXPECT_EQ(notice->geometry().bottom() + 1, bottom - 16);
+
+    // Leaving the preview takes both menus off the bar again.
+    f.store->setMode(DesignerMode::design);
+    EXPECT_TRUE(view.situationMenu()->isHidden());
+    EXPECT_TRUE(view.appMenu()->isHidden());
+}
+
+// The words and the highlight are read from the buttons on the bar, which are what a person sees,
+// and compared with what PreviewMenus says of the store.
+TEST(PreviewMenus, TheMenusOnTheBarNameTheSituationAndLightUp)
+{
+    CanvasFixture f;
+    PhoneCanvasView view(*f.store);
+    view.resize(1000, 700);
+    view.show();
+    const DataSituation drawn = f.runtime->situation();
+    // The last round goes back to the start, so a button that stays lit fails there.
+    for (const DataSituation situation : {DataSituation::one, DataSituation::empty, drawn}) {
+        const std::string at = PreviewMenus::situationItem(situation).toStdString();
+        changeThenPreview(f, [&] { PreviewMenus::chooseSituation(*f.store, situation); });
+        ASSERT_EQ(f.runtime->situation(), situation) << at;
+        EXPECT_EQ(view.situationMenu()->word(), PreviewMenus::situationLabel(*f.store)) << at;
+        EXPECT_EQ(view.situationMenu()->isHighlighted(), situation != drawn) << at;
+        // Nothing is wired yet, so the other menu stays unlit whatever the situation.
+        EXPECT_FALSE(view.appMenu()->isHighlighted()) << at;
+    }
+
+    // The app menu lights up for a wired event, and the situation menu does not light up with it.
+    EXPECT_FALSE(view.appMenu()->word().isEmpty());
+    changeThenPreview(f, [&] { CanvasFixture::wire(*f.project->app, ActionTrigger::cameBack); });
+    EXPECT_TRUE(view.appMenu()->isHighlighted());
+    EXPECT_FALSE(view.situationMenu()->isHighlighted());
+    changeThenPreview(f, [&] { f.project->app->setHandler(EventHandler::make(ActionTrigger::cameBack)); });
+    EXPECT_FALSE(view.appMenu()->isHighlighted());
 }
 
 // A phone that fills the well has its tab bar where the banners rest: the notice then rests above
